The listing tests let some misread replies through. No check looks at the size of a parsed entry, although that value tells a folder from a file. The check on unusable names counts what is left without saying which entry it is. A record cut short is tried at only a few lengths. The blank-padding checks also index the result without knowing that it holds an entry, so a parser that returns nothing causes undefined behaviour instead of a failed check. The tests should catch these mistakes and report them as ordinary failures, with parsing itself unchanged.

These tests are what holds parseListing to its record layout, so a field they ignore is a field that can break unnoticed. The size is such a field. TFileItem starts with size at -1, and isFolder() returns true for exactly that value. If the parser read the size and forgot to store it, every remote entry would turn into a folder, yet the path, date, flag, description and owner comparisons would all still hold.

The entry top.txt shows this well. It is packed with size 5, and the present test only asks that its Path is "/". With a parser that drops the size, items[2]->size would be -1 and the test would still pass. Once the test also expects 5, the same parser fails with -1 against 5. I want the same for the folder entry, which should answer isFolder(), and for a.mp3, whose size of 1234 fits naturally into the tuple that is already compared. The byte-exact test deserves it most, because its bytes are written by hand and do not depend on PackRecord. Its hex text holds 02000000 for the owner and 03000000 for the size, so userId must be 2 and size must be 3. The flag byte there is 00 and the last text is empty, which settles passwordFlag and description as well.

The second weakness is how the padding checks fail. They take parseListing(live, "u")[0]->Path directly, and operator[] on an empty vector is undefined behaviour. If a regression made the parser reject the "Music/Live " record, the likely result is a crash that takes the remaining tests of the program with it. I prefer a small helper, onlyPath, which returns the path when there is exactly one entry and otherwise a text with the count. For an empty result the comparison is then "0 entries" against "/Music/Live/", which fails and says why. A real path starts with "/", so that text cannot match an expected path by accident.

I could instead store each result in a variable and put an ASSERT_EQ on its size before indexing, as the test does for the three-entry reply. That needs three more variables and three more assertions for three one-line checks, and the first failed assertion would hide the other two. The helper keeps each check on one line and lets all three report. Its optional asked argument defaults to an empty QString, just as in parseListing, so the call without a requested folder keeps its meaning.

The truncation check has a similar gap. The record with name "y" and description "desc" takes 28 bytes with its tag, and the present lines only chop off the last one, so they try 27 bytes. A cut inside the date, or one just before the description, is not tried on this record. Looping over the lengths 0 to 27 covers every cut, including the 27-byte one, and the streamed length tells which cut went wrong. I also expect the uncut record to give one entry, because otherwise a parser that rejected this record for another reason would satisfy the whole loop.

The last check parses an entry with an empty name, one named "a/b" and then good, and expects one entry. A parser that kept "a/b" and lost good would also return one entry. Checking that the survivor has Name "x" and size 10 closes that hole, since the "a/b" entry has size 1.

The new expectations follow from the packed values and from the contract of parseListing: a size of -1 marks a folder, a record cut short ends the listing, and an entry without a usable name is dropped. I leave out the description of top.txt, which is packed as a single blank. The contract speaks of trimming folder paths and does not clearly say what happens to other texts, so pinning that down here would be a guess.

@@ -14,6 +14,15 @@
            PackRecord("IIDWBAAA", {owner, size, date, 0, flag, folder, name, description}).bytes;
 }
 
+// The path of the one entry in a reply. With any other number of entries it is a text that
+// equals no path, so that the check fails instead of indexing an empty list.
+QString onlyPath(const QByteArray& reply, const QString& asked = QString()) {
+    const auto items = parseListing(reply, "u", asked);
+    if (items.size() != 1)
+        return QString("%1 entries").arg(items.size());
+    return items[0]->Path;
+}
+
 }  // namespace
 
 TEST(Listing, ReadsEntriesWithFolderPathsTrimmedButForTheFolderAskedFor) {
@@ -23,18 +32,19 @@
     const auto items = parseListing(reply, "alice");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0]->Path, "/Music/");
+    EXPECT_TRUE(items[0]->isFolder());
     // Blanks around a path are padding, except in the folder asked for when its name ends
     // with a blank.
     const QByteArray live = entry(7, 1, 0, 0, "Music/Live ", "b", "");
-    EXPECT_EQ(parseListing(live, "u")[0]->Path, "/Music/Live/");
-    EXPECT_EQ(parseListing(live, "u", "Music/Live ")[0]->Path, "/Music/Live /");
-    EXPECT_EQ(parseListing(entry(7, 1, 0, 0, " Music  ", "b", ""), "u", "Music")[0]->Path,
-              "/Music/");
+    EXPECT_EQ(onlyPath(live), "/Music/Live/");
+    EXPECT_EQ(onlyPath(live, "Music/Live "), "/Music/Live /");
+    EXPECT_EQ(onlyPath(entry(7, 1, 0, 0, " Music  ", "b", ""), "Music"), "/Music/");
     EXPECT_EQ(items[1]->fullPath(), "/Music/a.mp3");
     const TRemoteFileItem& a = *items[1];
-    EXPECT_EQ(std::tuple(a.date, a.passwordFlag, a.description, a.userName, a.userId),
-              std::tuple(45000.25, true, QString("nice"), QString("alice"), 7));
+    EXPECT_EQ(std::tuple(a.size, a.date, a.passwordFlag, a.description, a.userName, a.userId),
+              std::tuple(1234, 45000.25, true, QString("nice"), QString("alice"), 7));
     EXPECT_EQ(items[2]->Path, "/");
+    EXPECT_EQ(items[2]->size, 5);
 }
 
 TEST(Listing, ByteExactRecordLayout) {
@@ -44,6 +54,10 @@
     const auto items = parseListing(reply, "u");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->fullPath(), "/a/b");
+    EXPECT_EQ(items[0]->userId, 2);
+    EXPECT_EQ(items[0]->size, 3);
+    EXPECT_FALSE(items[0]->passwordFlag);
+    EXPECT_TRUE(items[0]->description.isEmpty());
     EXPECT_DOUBLE_EQ(items[0]->date, 1.0);
 }
 
@@ -55,12 +69,17 @@
     EXPECT_EQ(items[0]->Name, "x");
     EXPECT_TRUE(parseListing(QByteArray("F"), "u").empty());
     EXPECT_TRUE(parseListing(QByteArray(), "u").empty());
-    // A record whose last text never ends is cut short, never read past the end.
+    // A record cut at any byte, even just before the end of its last text, gives no entry and
+    // is never read past the end.
     reply = entry(1, 10, 0, 0, "", "y", "desc");
-    reply.chop(1);
-    EXPECT_TRUE(parseListing(reply, "u").empty());
+    EXPECT_EQ(parseListing(reply, "u").size(), 1u);
+    for (qsizetype length = 0; length < reply.size(); ++length)
+        EXPECT_TRUE(parseListing(reply.left(length), "u").empty())
+            << "cut to " << length << " bytes";
     // Names that cannot stand in a folder are dropped, the rest kept.
     items =
         parseListing(entry(1, 1, 0, 0, "", "", "") + entry(1, 1, 0, 0, "", "a/b", "") + good, "u");
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Name, "x");
+    EXPECT_EQ(items[0]->size, 10);
 }
